The main window's command table does too little to catch wiring mistakes. If two rows carry the same name, the later one silently replaces the earlier, so a working command can run the wrong handler or end up disabled with no message. If a menu asks for a name the table does not have, the message repeats only the wrong name, and whoever reads it must search the table for the right spelling. A repeated name should fail the build, and the message for an unknown name should also give the closest known name when one is close enough to be a likely misspelling. Lookups of known names must stay as they are.

The command table pairs a handler's name, written as a string, with the address of that handler. `commandNamed` copies the rows into a `QHash` on first use and answers every lookup from there. Since names are plain strings on both sides, the compiler checks the handler addresses but not the names. A wiring mistake in a name therefore only shows at run time, if it shows at all.

The first weakness is in the loop that fills the hash. `QHash::insert` replaces the value when the key is already present, so a second row with the same name wins over the first without any message. Suppose someone copies a row to start a new command and leaves a row `{"File1Click", nullptr}` at the end of the table. Today the code compiles, `commandNamed("File1Click")` returns `nullptr`, and that result looks the same as a command that has not been built yet. The comment at the top says that items with such a command are disabled, so a working command would go dead with nothing to explain why.

The second weakness is in the branch for a name that the hash does not contain. Its own comment calls this a typing error in the menu tables, yet the message gives only the wrong name. For `Checkforupdates1Click` it prints "TMainForm: no command named Checkforupdates1Click". The reader then has to find out that the table spells it `Checkforupdate1Click`, without the letter s. The table already holds the answer, so the message can give it.

For repeated names I want the build to fail rather than a message at start-up. The table is fixed at compile time, so a repeated name is a mistake in the source and nothing at run time can cause it. `CommandBinding` has `constexpr` constructors, so the array can be defined `constexpr` while its declaration in the class stays `static const`. The language allows that as long as the specifier is on the definition. A `static_assert` over a small `constexpr` function can then compare each name with those in the rows after it.

A simpler choice would be to test `table.contains` inside the loop and call `qCritical` there. That would report the mistake only when the program runs and someone reads its output, and one of the two rows would still be lost. The compile-time check costs nothing at run time and cannot be overlooked. The loop itself can stay as it is, with a comment that says why `insert` cannot drop a row.

I also considered comparing the handlers, to catch a copied row in which only the name was changed. I leave that out on purpose. Comparing addresses of functions defined in other source files is not accepted as a constant expression by every compiler version, and at run time a linker that folds identical functions can make two different handlers compare equal. A check on names has neither problem, because it compares string literals through `std::string_view`.

For the unknown name I use the usual edit distance, which counts the letters to insert, drop or change to get from one name to the other. It fits misspellings better than a comparison of prefixes, because a wrong letter can stand anywhere in the name. `lettersApart` keeps only one row of the distance table in a vector, and the names are short, so this is cheap. It also runs only on the failing path, so a lookup that succeeds does no extra work.

A suggestion is useful only if it is plausible, so `closestCommandName` needs a limit. It starts from `wanted.size() / 4 + 1` and accepts only a smaller distance, which allows roughly one wrong letter in four. Without a limit, every unknown name would be paired with some row, however unrelated, and the message would mislead. The comparison is strict, so when two rows are equally close, the one that stands first in the table is named.

With these rules `Checkforupdates1Click` has 21 letters, so up to 5 may differ. It is one letter away from `Checkforupdate1Click`, and the message becomes "TMainForm: no command named Checkforupdates1Click; the closest is Checkforupdate1Click". For the name `X` the limit works out to 1, and only a distance below 1 would be accepted, which no unknown name can reach. `closestCommandName` returns `nullptr` in that case, and the message keeps exactly the text it has today.

Two edge cases need a look. An empty name also gets the limit 1, so it receives no suggestion and keeps the present message. A name with characters outside Latin-1 is converted with `toLatin1` for the comparison only, where each such character simply counts as a wrong letter. The message still prints the name through `qPrintable(name)`, as it does now, and the function still returns `nullptr` in every case of an unknown name.

Callers see no other difference. `Form_mainform.cpp` asks for `BackupTimerTimer`, and the menu code passes the command names of its own rows; both keep getting the same handler for a known name. The signature of `commandNamed`, the type of `Commands` and the value of `CommandCount` do not change. Nothing in the header has to follow, and I only include the standard headers that the new functions need, plus `QByteArray`.

A test should pin down both forms of the message. Looking up `Checkforupdates1Click` should return `nullptr` and name `Checkforupdate1Click` as the closest, while `X` should return `nullptr` with the short message only. It should also check that `commandNamed("File1Click")` returns `&TMainForm::File1Click`. The check on repeated names needs no test at run time, because a table that breaks the rule does not compile; repeating a row by hand once is enough to see the `static_assert` text.

@@ -2,11 +2,20 @@
 // or shortcut action runs, by name. The menus, tool buttons and actions name their handler; this
 // table gives it. To wire a command, declare the handler in Form_mainform.h (in its menu's block)
 // and replace nullptr here with its address. Until then the items that run it are disabled.
+// A name stands in one row only: the check below the table stops the build when two rows share one.
 #include "Form_mainform.h"
 
+#include <QByteArray>
 #include <QHash>
 
-const TMainForm::CommandBinding TMainForm::Commands[] = {
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+// constexpr, so that the rows can be checked while the program is built.
+constexpr TMainForm::CommandBinding TMainForm::Commands[] = {
     // File menu
     {"File1Click", &TMainForm::File1Click},
     {"Createnewdocument1Click", &TMainForm::Createnewdocument1Click},
@@ -106,16 +115,72 @@
 
 const std::size_t TMainForm::CommandCount = std::size(TMainForm::Commands);
 
+namespace {
+
+// True when no two rows of the command table have the same name.
+constexpr bool commandNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(TMainForm::Commands); ++i) {
+        const std::string_view name = TMainForm::Commands[i].name;
+        for (std::size_t j = i + 1; j < std::size(TMainForm::Commands); ++j) {
+            if (name == TMainForm::Commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandNamesAreUnique(), "TMainForm::Commands: two rows have the same name");
+
+// How many letters have to be inserted, dropped or changed to turn one name into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // costs[i]: the distance between the first i letters of from and the letters of to read so far.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t changed = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({changed, costs[i - 1] + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name in the command table that is closest to an unknown one; nullptr when more than a quarter
+// of the letters differ from every row, as such a name is hardly a misspelling of any.
+const char* closestCommandName(std::string_view wanted) {
+    const char* closest = nullptr;
+    std::size_t fewest = wanted.size() / 4 + 1;
+    for (const auto& binding : TMainForm::Commands) {
+        const std::size_t apart = lettersApart(wanted, binding.name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = binding.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 TMainForm::Handler TMainForm::commandNamed(const QString& name) {
     static const QHash<QString, Handler> byName = [] {
         QHash<QString, Handler> table;
+        // insert would replace an earlier row of the same name; commandNamesAreUnique rules that out.
         for (const auto& binding : Commands) table.insert(QString::fromLatin1(binding.name), binding.handler);
         return table;
     }();
     const auto found = byName.constFind(name);
     if (found == byName.constEnd()) {
         // A name in the menu tables that the command table does not know: a typing error there.
-        qCritical("TMainForm: no command named %s", qPrintable(name));
+        // The closest name in the command table, if there is one, is most likely the one meant.
+        const QByteArray wanted = name.toLatin1();
+        if (const char* closest = closestCommandName(wanted.constData())) {
+            qCritical("TMainForm: no command named %s; the closest is %s", qPrintable(name), closest);
+        } else {
+            qCritical("TMainForm: no command named %s", qPrintable(name));
+        }
         return nullptr;
     }
     return *found;
